The backup name the program proposes is stamped only to the minute. A second backup of the same account set within that minute is therefore offered exactly the name of the first, and accepting it puts the earlier backup at risk. The proposal should be a name that is still free in the folder, for account sets in files and on a server alike. A name also counts as used when only SQLite's -wal, -shm or -journal file of that name is left there. When the usual name is free, the proposal stays as it is today.

`defaultBackupPath` builds its proposal without checking whether that name is taken. The stamp is formatted with `yyyyMMdd-HHmm`, so it has no seconds, and both return statements join a folder, a name, the stamp and a suffix without looking into the folder. Two calls for one account set within the same minute therefore return the same path. The backup dialog calls this function with the current time, and `backupAccountSet` renames its finished copy over whatever the target is. Accepting the proposal twice therefore aims the second backup at the first one.

Take the account set `/data/shop.lbk` at 23:01 on 6 December 2026. The present code returns `/data/shop-备份-20261206-2301.lbk`, whether or not that file exists. With the new code the first call still returns that path. Once the file exists, a call for the same minute returns `/data/shop-备份-20261206-2301-2.lbk`, and if that one exists too, the next proposal ends in `-3.lbk`. For a server database named `books`, the documents folder gets `books-备份-20261206-2301.lbk` first and the same name with `-2` before the dot second.

Adding seconds to the stamp is the obvious alternative, but I decide against it. It would change every proposed name, including the form that the comment in the header documents, and it would only make a clash rarer. A number that appears only when the plain name is used leaves the ordinary case alone and also covers a clash that has nothing to do with timing, such as a file copied into the folder by hand. I also don't want to refuse existing targets in `backupAccountSet`, because replacing a file the operator chose deliberately is part of its contract.

An existing file is not the only reason to avoid a name. SQLite finds the -wal, -shm and -journal files of a database by name. If a backup was opened, the program crashed and someone then deleted only the main file, such a companion can stay behind. A new backup placed under that name would sit beside a companion that is not its own, and a leftover -journal could even be taken for a pending rollback. So `isTaken` checks these three names as well. It also asks `isSymLink`, because `QFileInfo::exists` follows links and reports false for a link whose destination is missing.

The search belongs in one helper, since the server branch and the file branch need the same rule. `freePath` receives the folder, the name with its stamp and the suffix without a dot, so that the number can go before the dot and the extension survives. The server branch has `.lbk` as a literal with the dot, so it now passes `lbk`. The file branch already holds `suffix` without a dot, including the `lbk` fallback for an account set that has no suffix, and passes it unchanged.

The loop starts at 2 because the unnumbered file is the first backup. It needs no upper limit: each round tries a different name, and a folder holds a finite number of entries. When the folder is missing or cannot be searched, the existence checks report false, and the function returns the plain name as it does today. Any complaint about the folder then still comes from the backup itself.

The result remains a proposal and not a reservation. Another process could create the file between the check and the backup, and I accept that, because creating a placeholder here would leave empty files behind whenever the operator cancels. The checks look only at names and file status and open nothing. That matters because closing a descriptor of a database file that this process has open would drop the process's locks on it.

The signature stays the same, so callers compile as before; the difference they can notice is that the result now depends on what is in the folder. A test should use a fixed time and a fresh folder, and expect the plain name first. It should then create that file and expect `-2`, create that one and expect `-3`. A separate case should leave only a `-wal` file under the plain name and expect `-2`. An account set without a suffix should still get `.lbk` after the number.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -21,6 +22,34 @@
 QString writeFailure(const QString& target) {
     return QStringLiteral("无法写入备份文件“%1”，请检查文件夹是否存在并且可以写入。")
         .arg(QDir::toNativeSeparators(target));
+}
+
+// Whether a new file at path would meet something already there: a file or
+// folder of that name, a link (even one that leads nowhere), or a -wal, -shm
+// or -journal left behind by an earlier file of that name, which SQLite could
+// take for the new file's own. Looks at names only; opens nothing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                 QStringLiteral("-journal")};
+    for (const QString& companion : companions) {
+        if (QFileInfo::exists(path + companion))
+            return true;
+    }
+    return false;
+}
+
+// "<folder>/<name>.<suffix>", or the first of "<name>-2", "<name>-3" ... that
+// is still free when that one is taken.
+QString freePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = stem + ending;
+    for (int number = 2; isTaken(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
 }
 
 // A server's account set, copied row by row from one snapshot into a new
@@ -80,6 +109,7 @@
 }
 
 QString defaultBackupPath(const QString& accountSetPath, const QDateTime& when) {
+    // To the minute; freePath keeps two backups of one minute apart.
     const QString stamp = QStringLiteral("-备份-") + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
     ServerAddress server;
     if (ServerAddress::parse(accountSetPath, server)) {
@@ -87,12 +117,11 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
-        return folder + QLatin1Char('/') + server.database + stamp + QStringLiteral(".lbk");
+        return freePath(folder, server.database + stamp, QStringLiteral("lbk"));
     }
     const QFileInfo info(accountSetPath);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("lbk") : info.suffix();
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + stamp +
-           QLatin1Char('.') + suffix;
+    return freePath(info.absolutePath(), info.completeBaseName() + stamp, suffix);
 }
 
 } // namespace tl
